Refreshing the live grid model throws away what its views hold, even when the table still stands on the same record. `reanchor()` always resets the model, so the selection and the current cell vanish although the row is still there. While the current row is unchanged and shown, a refresh should keep views' indexes on their records and report changed rows and texts without a model reset. If the table has moved, a reset stays right. Scrolling must also not list a record a second time when its neighbour's place in the index order has changed since it was fetched.

With a table open, `reanchor()` ends the same way whatever it finds. It calls `beginResetModel()`, stores the new record numbers, the anchor and the two end flags, and calls `endResetModel()`. A reset tells every view and selection model that nothing they hold is valid any more, so Qt drops the selection, the current index and every persistent index. That is right after a search has moved the table elsewhere. It is wasteful when a window only wants the same neighbourhood read again, for instance because another workstation has changed a row.

The model has what it needs to do better. Each row is a record number, and a record number identifies a row across two readings of the table. What is missing is the step that compares the old list with the new one and tells the views where each record has gone.

I first have to decide when indexes may be carried over. The safe condition is that the record at the old anchor is the record at the new anchor. The window is then still on the same row, and a selection there still means what it meant. If the table has moved, is past its end, or stands on a row the filter hides, keeping an old selection would highlight a record that is no longer the table's current one. In those cases I keep the reset exactly as it is.

The old anchor's record has to be read before the list is replaced, so I take `recnoAt(anchorRow_)` near the top, as `held`. `recnoAt()` gives 0 when there is no such row, and record numbers start at 1, so an empty list or an anchor of -1 can never match. This also settles `bind()`: it has cleared the list and the anchor by the time it calls `reanchor()`, so binding always takes the reset path, and indexes of the previous table cannot leak into the next one.

For the in-place path I considered removing and inserting single rows with `beginRemoveRows()` and `beginInsertRows()`. I decided against it because the list passes through intermediate states. When its current row is removed, a selection model picks a neighbour and announces it, and a window that answers by moving the table would shift the pointer in the middle of a refresh. A view can also ask for more rows while the list is half built.

A layout change avoids this. I emit `layoutAboutToBeChanged()`, swap the whole list, map the persistent indexes in one call and emit `layoutChanged()`. Qt's sort hints promise that no rows are filtered in or out, which is not true here, so I leave the hint at its default. The persistent indexes have to be collected after the first signal, because that is when selection models and headers create the ones they want carried over.

The mapping goes through a table from record number to new row. An index whose record is still listed moves to that record's row and keeps its column. An index whose record has dropped out becomes invalid, which is what a reset does to all of them today. The list, the anchor and both end flags are stored before `layoutChanged()` goes out, just as they are stored before `endResetModel()` now, because a view may fetch more rows in response.

Take a table on record 5, with records 1 to 45 listed and the anchor at row 4. The view has row 4 selected. Another workstation deletes record 2, deleted rows are hidden, and the window refreshes. The new list is 1, 3, 4, 5 and so on, with the anchor at row 3. Under the present lines the reset leaves the view with no selection. Under the new lines the selected index moves from row 4 to row 3 and is still on record 5, an index on record 1 stays at row 0, and an index on record 2 becomes invalid.

If the new list equals the old one, no structural signal is needed at all. The texts may still have changed, because a row's text is computed from the file when it is drawn. Both in-place outcomes therefore finish with `dataChanged()` over the whole grid. I guard that on `columns_` not being empty, since without columns there is no valid corner index to pass.

Carrying indexes by record number works best when a record stands at one row only, and that leads to the fetching methods. `fetchMore()` walks from `recnos_.back()` and `fetchBefore()` from `recnos_.front()`, and both insert whatever the walk returns. In index order, the outermost record may have changed its key since it was listed. The walk then starts from its new place and can run over records that are already in the list.

Suppose the list ends with records 7, 9, 4, and the key of 4 changes so that it now sorts between 7 and 9, with 11 following 9. A walk forward from 4 returns 9, 11 and so on. Today the list becomes 7, 9, 4, 9, 11, with record 9 shown twice. With the new lines 9 is passed over, and a full walk of 40 adds the other 39 records, starting with 11.

Dropping known records is not enough on its own. If all 40 walked records are already listed and the walk has not ended, returning nothing would leave the view asking again from the same record and getting the same answer each time. `walkUnlisted()` therefore continues from the last record it reached until it finds something new or the table runs out. An empty result then always means that side has ended, so the existing assignments to `atEnd_` and `atStart_` stay correct. The cost is a longer walk when the outermost record has moved far back among listed rows, which I accept as a rare case.

When nothing has been reordered, the first walk brings only new records and the loop runs once, so the rows inserted are the same as now. The payment page scrolls after `fetchBefore()` by the difference in `rowCount()`, not by a fixed page, so a batch of 39 positions it just as well. That page also calls `reanchor()`. If it relies on a current-index signal after each refresh, it would no longer get one when the index has not changed, so its handler still has to be checked.

A test should put a `QPersistentModelIndex` on the anchor and on a neighbour, hide a row before them, call `reanchor()` and expect both indexes on their records, with no `modelReset` and the anchor one row lower. A second case moves the table to another record and expects the reset. A third refreshes an unchanged list and expects only `dataChanged`. For scrolling, it should change the key of the last listed record, fetch, and check that no number from `recnoAt()` occurs twice; the same case belongs at the front with `fetchBefore()`.

@@ -1,11 +1,18 @@
 /*
  * Keeps a list of record numbers and turns it into grid rows. Binding or reanchoring rebuilds the
- * list around the table's current row; scrolling lengthens it at either end through short walks
- * that start from its outermost record number. Drawing a cell looks up the number for its row and
+ * list around the table's current row; when that is still the row it was, the views' indexes are
+ * carried over by record number, otherwise the model is reset. Scrolling lengthens the list at
+ * either end through short walks that start from its outermost record number and pass over records
+ * already listed. Drawing a cell looks up the number for its row and
  * reads that record afresh. The end flags tell the fetching methods when a side has run out, and
  * the anchor index has to shift whenever rows are put in front of it.
  */
 #include "cashdesk/live_table_model.h"
+
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/tables/workareas.h"
 
@@ -36,6 +43,41 @@
   uint32_t recno_;
   bool eof_;
 };
+
+// The row at which each record number stands, for carrying indexes from one list to the next.
+std::unordered_map<uint32_t, int> rowsByRecno(const std::deque<uint32_t>& recnos) {
+  std::unordered_map<uint32_t, int> rows;
+  rows.reserve(recnos.size());
+  int row = 0;
+  for (uint32_t r : recnos) rows.emplace(r, row++);
+  return rows;
+}
+
+// One page of record numbers beyond `from`, nearest first; *ended when the rows ran out.
+using PageWalk = std::function<std::vector<uint32_t>(uint32_t from, bool* ended)>;
+
+// The next records beyond `from` that the list does not hold yet, in walk order. In index order the
+// outermost record may have changed its place since it was listed, and a walk from there then
+// meets listed rows again. A page of nothing but those is no answer, as the view would ask for it
+// over and over, so the walk goes on from where it got to. An empty result means the end.
+std::vector<uint32_t> walkUnlisted(const std::deque<uint32_t>& listed, uint32_t from, const PageWalk& page,
+                                   bool* ended) {
+  const std::unordered_set<uint32_t> known(listed.begin(), listed.end());
+  std::vector<uint32_t> fresh;
+  *ended = false;
+  while (fresh.empty() && !*ended) {
+    const std::vector<uint32_t> walked = page(from, ended);
+    if (walked.empty()) {
+      *ended = true;
+      break;
+    }
+    for (uint32_t r : walked) {
+      if (known.count(r) == 0) fresh.push_back(r);
+    }
+    from = walked.back();
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -55,6 +97,8 @@
   anchorRow_ = -1;
   atStart_ = atEnd_ = true;
   endResetModel();
+  // The list is empty and has no anchor now, so this resets the views and carries no index of the
+  // former table over.
   reanchor();
 }
 
@@ -91,6 +135,9 @@
   return !t.eof() && t.recno() == recno;
 }
 
+// Three outcomes for the views: a reset when the table has moved off the anchor's record, a layout
+// change when it still stands there among other neighbours, and changed data alone when the list
+// comes out the same.
 void LiveTableModel::reanchor() {
   Table* t = table();
   if (!t) {
@@ -103,6 +150,8 @@
     atStart_ = atEnd_ = true;
     return;
   }
+  // The record of the anchor so far, 0 for none; no row has that number.
+  const uint32_t held = recnoAt(anchorRow_);
   std::deque<uint32_t> rows;
   bool startEnded = true, endEnded = true;
   int anchor = -1;
@@ -135,12 +184,43 @@
       rows.push_back(last);
     }
   }
-  beginResetModel();
-  recnos_ = std::move(rows);
-  anchorRow_ = anchor;
-  atStart_ = startEnded;
-  atEnd_ = endEnded;
-  endResetModel();
+  // Always done before the closing signal, as a view may answer that one by fetching more rows.
+  const auto store = [&] {
+    recnos_ = std::move(rows);
+    anchorRow_ = anchor;
+    atStart_ = startEnded;
+    atEnd_ = endEnded;
+  };
+  // On another row, a hidden one or past the end, a selection kept from before would mark a record
+  // that is not the table's current one, so the views start afresh.
+  if (anchor < 0 || rows[static_cast<size_t>(anchor)] != held) {
+    beginResetModel();
+    store();
+    endResetModel();
+    return;
+  }
+  if (rows == recnos_) {
+    store();
+  } else {
+    // One layout change rather than single removals and insertions: a selection model whose current
+    // row is removed picks a neighbour, and a window following it would move the table.
+    Q_EMIT layoutAboutToBeChanged();
+    // Listed after the signal, since selection models and headers take their indexes during it.
+    const QModelIndexList from = persistentIndexList();
+    const std::unordered_map<uint32_t, int> newRows = rowsByRecno(rows);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+      // A record no longer listed leaves its index invalid.
+      const auto it = newRows.find(recnoAt(old.row()));
+      to.push_back(it == newRows.end() ? QModelIndex() : createIndex(it->second, old.column()));
+    }
+    store();
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+  }
+  // The rows that stayed may hold other texts and colours by now.
+  if (!columns_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 bool LiveTableModel::moveTo(int row) {
@@ -163,7 +243,8 @@
 void LiveTableModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
   bool ended = true;
-  std::vector<uint32_t> more = walk(recnos_.back(), kPage, &ended);
+  const PageWalk down = [this](uint32_t from, bool* end) { return walk(from, kPage, end); };
+  std::vector<uint32_t> more = walkUnlisted(recnos_, recnos_.back(), down, &ended);
   // Stored before the empty check, so that a walk finding nothing also stops the view from asking
   // again.
   atEnd_ = ended;
@@ -177,7 +258,8 @@
 bool LiveTableModel::fetchBefore() {
   if (atStart_ || recnos_.empty() || !table()) return false;
   bool ended = true;
-  std::vector<uint32_t> more = walk(recnos_.front(), -kPage, &ended);
+  const PageWalk up = [this](uint32_t from, bool* end) { return walk(from, -kPage, end); };
+  std::vector<uint32_t> more = walkUnlisted(recnos_, recnos_.front(), up, &ended);
   atStart_ = ended;
   if (more.empty()) return false;
   beginInsertRows({}, 0, static_cast<int>(more.size()) - 1);
